Name comparison ignores letter case only for ASCII and Latin-1 letters. Two spellings of a Polish, Czech, Greek or Russian task name that differ only in case are therefore treated as different names, while German names match. Please extend case-blind comparison to Latin Extended-A, the modern Greek alphabet with its accented letters, and Cyrillic from U+0400 to U+04FF. Names containing these small letters will also sort next to their capital spellings. Letters whose capital is an ASCII letter or takes several code units should stay distinct. Results for ASCII and Latin-1 names must not change.

FoldUnit decides what counts as the same letter. It moves ASCII a to z down by 32, does the same for 0xE0 to 0xFE except 0xF7, and sends 0xFF to 0x178. Every other unit falls through to the final return unchanged. FoldCase applies FoldUnit to each unit of the converted string, and NamesEqual and NameLess compare the resulting keys. A small letter outside those three rules therefore keeps its own value and never meets its capital.

The Polish word "żółw" shows the effect. Its units are 017C 00F3 0142 0077, and today's key is 017C 00D3 0142 0057, because only ó and w are folded. The key of "ŻÓŁW" is 017B 00D3 0141 0057. The two keys differ in the first and third units, so NamesEqual returns false. With the wider folding, 017C becomes 017B and 0142 becomes 0141, so both spellings give 017B 00D3 0141 0057 and compare equal.

Ordering has the same cause. NameLess("анна", "Бета") compares 0430 with 0411 first and returns false today, so the small-letter name sorts after the capitalised one. Once 0430 folds to 0410, the first units are 0410 and 0411, and the result is true. HistoryWindow uses NameLess as a comparator, so lists there will place such names differently. That is the wanted outcome, but it is a visible change and belongs in the request.

The standard library's towupper would be the shortest route, but its result depends on the process locale and on the platform. The file's opening comment says that comparison ignores any locale, and keys used for lookups should not vary with the environment. A fixed table inside the file keeps that promise. It also makes the supported letters explicit, which matters because a platform function may silently cover more or fewer of them.

The letters fall into two patterns. In Greek and basic Cyrillic, a run of small letters lies at a constant distance above the run of capitals. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, and the distance is 1. One record with first, last, step and distance describes both patterns. With a step of 2, only every second unit from first is folded, so the capitals in between are left alone. Nineteen ranges are enough, where a table of single letters would be long and hard to review.

The alternation changes parity in places, so one rule such as "odd means small" would be wrong. From 0101 to 0137 the small letters are odd, from 013A to 0148 they are even, from 014B to 0177 they are odd again, and from 017A to 017E they are even. Cyrillic shifts in the same way at 04C2. The letter 04CF is separate, because its capital is 04C0, fifteen units below. Greek needs several distances for its accented vowels: 03AC maps to 0386, while 03CC maps to 038C.

Some letters stay out deliberately. U+0149, U+0390 and U+03B0 have capitals that take more than one unit, and FoldUnit returns exactly one. U+0131 and U+017F have the ASCII capitals I and S. Folding them would make a name with a dotless ı equal to a plain ASCII name, which is a surprising merge for an identifier. Final sigma is different: 03C2 shares the capital 03A3 with 03C3, so both small forms should give the same key.

The lookup can use std::lower_bound on the last unit of each range. It finds the first range that does not end before the unit, and then checks the lower bound and the step. This depends on the table being sorted and free of overlaps. A constexpr check with static_assert verifies that at compile time, and also that each range starts above 0xFF and ends on a small letter. A later mistake in the order then fails the build instead of causing missed matches. The optional in the registry code implies C++17, so a loop in a constexpr function is fine.

FoldUnit should call the lookup only after its existing rules. ASCII and Latin-1 small letters then return exactly as before. The remaining units up to 0xFF, including ß at 0xDF and the division sign at 0xF7, reach the lookup, lie below the first range at 0101 and come back unchanged. The value 0x178 for ÿ is already a capital and lies between the ranges ending at 0177 and starting at 017A, so folding a key twice gives the same key. Surrogates are far above 04FF and also pass through, and the number of units never changes.

The wider equality has one consequence for data. Two entries that differ only in the case of such a letter now share a key. The task transfer code looks names up by FoldCase, and ruleIndex_ in the registry file code is filled with emplace, which keeps the first entry for a key. Such pairs are probably rare, and they already behave this way for ä and Ä. FoldCase only builds a comparison key and leaves the given name untouched, so the spelling of names is not affected.

Several comments have to follow. The opening comment says that folding maps only ASCII and Latin-1 letters, which stops being true. FoldCase deserves a note that its key has one unit per input unit, and the two comparison functions a note on the resulting order. The comment in text.h also mentions only ASCII and the Latin-1 letters. It promises less than the code will do, so it should be brought up to date separately.

Tests should compare both spellings of a Polish, a Czech, a Greek and a Russian word, including a final sigma. They should pin the range edges, such as 012F, 0148, 0177, 03CE, 045F and 04FF, and check that the capitals between alternating letters stay put. Negative cases matter as well: ı must not equal I, ſ must not equal S, and ß must keep its value. For order, NameLess("анна", "Бета") should be true, and two spellings of one name should give false in both directions, in line with the fuzz check that two names are never each less than the other.

@@ -1,14 +1,66 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, turning malformed input into
- * U+FFFD. It also builds case-folded UTF-16 keys for comparing names. Folding maps only ASCII and
- * Latin-1 lower-case letters to upper case, one unit at a time. NamesEqual and NameLess therefore
- * compare the folded code units in order and ignore any locale.
+ * U+FFFD. It also builds case-folded UTF-16 keys for comparing names. Folding maps lower-case
+ * letters to upper case, one unit at a time. It covers ASCII, Latin-1, Latin Extended-A, modern
+ * Greek and Cyrillic up to U+04FF; other letters keep their case. The mapping is fixed, so
+ * NamesEqual and NameLess compare the folded code units in order and ignore any locale.
  */
 #include "base/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orv {
 
 namespace {
+
+// A run of lower-case letters that all lie `distance` units above their capitals. `step` is 2
+// where capitals and small letters alternate, so that the capitals in between are left alone.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int distance;
+};
+
+// The letters beyond Latin-1 that fold, sorted and without overlaps. Left out are letters whose
+// capital takes more than one unit (U+0149, U+0390, U+03B0) and those whose capital is an ASCII
+// letter (U+0131, U+017F), which would make a name equal to a plain ASCII one.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin Extended-A. The small letters change between odd and even values.
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Greek. The final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, 38},
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 32},
+    {0x0450, 0x045F, 1, 80},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 15},
+    {0x04D1, 0x04FF, 2, 1},
+};
+
+// The binary search in FoldBeyondLatin1 relies on this order.
+constexpr bool FoldRangesAreValid() {
+  int previous = 0xFF;
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(FoldRangesAreValid(), "kFoldRanges must be sorted and free of overlaps");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Uses one to four bytes depending on the range of the code point.
@@ -65,13 +117,26 @@
   return cp;
 }
 
+// Returns the capital of a small letter in kFoldRanges, and any other unit unchanged.
+char16_t FoldBeyondLatin1(char16_t c) {
+  // Finds the first range that does not end before `c`.
+  const FoldRange* const end = std::end(kFoldRanges);
+  const FoldRange* const r =
+      std::lower_bound(std::begin(kFoldRanges), end, c,
+                       [](const FoldRange& range, char16_t unit) { return range.last < unit; });
+  if (r == end || c < r->first) return c;
+  // In an alternating range this unit is a capital already.
+  if ((c - r->first) % r->step != 0) return c;
+  return static_cast<char16_t>(c - r->distance);
+}
+
 char16_t FoldUnit(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   // Maps Latin-1 à to þ onto À to Þ, leaving out the division sign 0xF7.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
   // ÿ has its capital outside Latin-1, at U+0178.
   if (c == 0xFF) return 0x178;
-  return c;
+  return FoldBeyondLatin1(c);
 }
 
 }  // namespace
@@ -118,12 +183,16 @@
 // Counts UTF-16 units, not bytes: "ä" is two bytes but one unit.
 std::size_t Utf16Length(const std::string& utf8) { return Utf8ToUtf16(utf8).size(); }
 
+// Each unit folds to exactly one unit, so the key is as long as the UTF-16 text. Folding a key
+// again would not change it.
 std::u16string FoldCase(const std::string& utf8) {
   std::u16string w = Utf8ToUtf16(utf8);
   for (auto& c : w) c = FoldUnit(c);
   return w;
 }
 
+// Both compare FoldCase keys. The order is that of the code units, not that of a dictionary: Greek
+// letters come after the Latin ones, and Cyrillic letters after the Greek ones.
 bool NamesEqual(const std::string& a, const std::string& b) { return FoldCase(a) == FoldCase(b); }
 
 bool NameLess(const std::string& a, const std::string& b) { return FoldCase(a) < FoldCase(b); }
